When a job is submitted to the store in the background and the same key is then submitted in the foreground, the second submission is ignored. Something on screen may then wait for a quiet moment, although its job is now needed at once. A foreground submission should raise the priority of a background job that is still deferred, or that is parked waiting for masters. The masters that a parked job waits for should move ahead of background decoding too. There must still be just one job per key, and the job queued first should be the one that runs.

Today `submit` uses the insertion into `queuedKeys` as its duplicate test. If the key is already in the set, it returns at once, whatever the value of `background`. The comment there says that a key stays in the set while its job is deferred, running or parked. The rule is right for preventing double work, but it also discards the information that somebody now needs the result in the foreground.

That matters because the two kinds of job are treated very differently. A background job goes into `deferredJobs` and waits until `drain` finds a quiet moment, while a foreground job goes straight to `runOnPool`. A component that asks for a picture which was queued earlier as preparation therefore gets the slow treatment. Submissions come from the knob frame code and the patch code, and both preparation and painting probably use the same cache keys, so I expect this overlap in normal use.

Take a key that is submitted with `background` true and is still deferred when the same key arrives with `background` false. Under the present lines the second call returns, `deferredJobs` still holds the one entry, and the job keeps waiting for quiet. Under the new lines the entry leaves `deferredJobs` and its job is passed to `runOnPool` with 0 attempts and `background` false. The key was never removed from `queuedKeys`, so there is still one key and one job.

The parked case needs more care. Such a job has already run, missed a master and now sits in `waitingJobs` with the list of keys it is missing. Starting it again immediately would be pointless, because the masters are probably still not decoded. So I leave it parked, clear its `background` flag and call `triggerDrain` instead of `runOnPool`. Its record stays in place, which also keeps its attempt count, so taking it over does not grant it extra retries.

Clearing the flag alone would be dangerous. Background decoding probably holds off while any foreground job is pending, so a job counted as foreground whose masters are still queued as background requests could wait for itself indefinitely. The requests named in its `missing` list therefore have to become foreground requests in the same locked section. `getMasterOnWorker` already follows this principle: its comment says that a foreground job takes over a request that was queued for the background.

The order of `decodeRequests` matters as well, because foreground requests should stand ahead of background ones. Suppose the queue holds A as foreground, then B and C as background, and the parked job is missing only C. Today a foreground submission of that job's key leaves the queue as A, B, C. With the change, C is marked as foreground and `std::stable_partition` gives A, C, B. A stable partition fits well here: requests already in the foreground keep their places, the ones taken over go behind them, and the remaining background requests keep their relative order.

I considered dropping the old deferred job and running the newly submitted one, which would be slightly shorter. I prefer to move the queued job into `job`, because the first submission under a key wins today and a parked job necessarily keeps its own function too. Another option is to let a second job run beside the first, but that would defeat the purpose of the key set and could compose the same image twice.

Some duplicates must still do nothing. A background submission of a known key returns as before. A foreground submission whose key belongs to a parked job that is already in the foreground also returns, so that job is not counted a second time. The same happens when the key is in neither `deferredJobs` nor `waitingJobs`, which means the job is already with the pool or on its way there. I leave such a job as it is, because changing its priority in mid-run would need shared state with the worker. The check of `shuttingDown` still comes before the insertion.

Both take-over paths then continue into the part of `submit` that handles an ordinary foreground submission. I have to check that this part raises the foreground count exactly once, since the end of the run should lower it once. The lookup by key is now needed for deferred jobs, parked jobs and decode requests, so a small template in the anonymous namespace covers all three, and `getMasterOnWorker` can use it too.

A test should submit one key in the background and then in the foreground. It should expect `getDeferredJobCount` to fall from 1 to 0, `getQueuedKeyCount` not to exceed 1, and only the first function to run. A second test should park a background job, submit its key in the foreground, and check that `getDecodeRequestKeys` lists its masters ahead of unrelated background ones. Repeating that foreground submission while the job is still parked should leave `getPendingForeground` unchanged.

@@ -28,6 +28,14 @@
     return mm == nullptr || mm->isThisTheMessageThread();
 }
 
+/** The first entry of a queue with that key, or the queue's end. */
+template <typename Queue>
+auto findKey (Queue& queue, const juce::String& key)
+{
+    return std::find_if (queue.begin(), queue.end(), [&key] (const auto& entry)
+                         { return entry.key == key; });
+}
+
 /** Runs a function on the message thread later; false when it cannot be posted. */
 bool post (std::function<void()> function)
 {
@@ -88,12 +96,47 @@
 
 void Store::submit (const juce::String& key, ArtJob job, bool background)
 {
-    {
-        const juce::ScopedLock sl (lock);
+    bool parked = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (shuttingDown)
+            return;
+
         // The insert is also the test for duplicates. A key stays in the set while its job is
-        // deferred, running or parked, so submitting it again in that time does nothing.
-        if (shuttingDown || ! queuedKeys.insert (key.toStdString()).second)
-            return;
+        // deferred, running or parked, so no second job is queued under it in that time. A
+        // foreground submission still takes over a background job that is deferred or parked.
+        if (! queuedKeys.insert (key.toStdString()).second)
+        {
+            if (background)
+                return;
+
+            if (const auto deferred = findKey (deferredJobs, key); deferred != deferredJobs.end())
+            {
+                // The job queued first is the one that runs; the new one is dropped.
+                job = std::move (deferred->job);
+                deferredJobs.erase (deferred);
+            }
+            else if (const auto waiting = findKey (waitingJobs, key); waiting != waitingJobs.end() && waiting->background)
+            {
+                // The job stays parked until its masters are there. Their requests must come to the
+                // foreground with it: as background requests they would wait for this very job.
+                waiting->background = false;
+                parked = true;
+
+                const auto& missing = waiting->missing;
+                for (auto& request : decodeRequests)
+                    if (std::find (missing.begin(), missing.end(), request.key) != missing.end())
+                        request.background = false;
+
+                // Foreground requests go first, as getMasterOnWorker queues them.
+                std::stable_partition (decodeRequests.begin(), decodeRequests.end(), [] (const DecodeRequest& r)
+                                       { return ! r.background; });
+            }
+            else
+            {
+                return;
+            }
+        }
 
         // JUCE 7.0.5 names its pool threads itself: each job names its thread.
         if (pool == nullptr)
@@ -102,7 +145,7 @@
         if (background)
         {
             // Background jobs wait here until drain finds a quiet moment; foreground jobs go to
-            // the pool at once.
+            // the pool at once, unless the job is parked and still waits for its masters.
             deferredJobs.push_back ({ key, std::move (job) });
         }
         else
@@ -112,7 +155,8 @@
         }
     }
 
-    if (background)
+    // A parked job is run again by drain, once its masters have been dealt with.
+    if (background || parked)
         triggerDrain();
     else
         runOnPool (key, std::move (job), 0, false);
@@ -208,8 +252,7 @@
 
         auto* job = detail::currentJob();
         const auto background = job != nullptr && job->background;
-        const auto queued = std::find_if (decodeRequests.begin(), decodeRequests.end(), [&key] (const DecodeRequest& r)
-                                          { return r.key == key; });
+        const auto queued = findKey (decodeRequests, key);
 
         auto add = queued == decodeRequests.end();
         // A foreground job that needs a master queued for the background takes the request over,
